The array uniform built-ins, shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array, always upload from the start of the array's first row to its end. A game that keeps several sets of values in one array has to copy the wanted part into another array before each upload.

Let these three calls take an optional start position and an optional length after the array, counted in values, or in whole matrices for the matrix call. A part that does not lie inside the row should be reported and not uploaded. Calls with two arguments must behave as they do today.

The three array uniform built-ins take a uniform handle and an array, and they send whatever the array's first row holds. F_ShaderSetUniformIArray and F_ShaderSetUniformFArray size their vector from row->length and convert each element from index 0 upwards. F_ShaderSetUniformMatrixArray does the same over the row's length rounded down to whole matrices of 16 numbers. Neither form has a way to say where to begin or where to stop.

That is awkward for a common layout, where one array holds the values of several objects back to back and each draw needs only its own slice. The script has to build a second array, element by element, before each upload. The routine then copies that array again into a vector, so the script's copy serves only to move the wanted values to index 0.

The registration rows block the obvious call as well. All three array rows declare exactly 2 arguments, and the compiler, the verifier and the interpreter refuse a count that a row does not take. A row has a fourth field for further arguments that the routine also takes, so I can leave the 2 alone and put 2 in that field. The declared counts and the table order then stay the same, which matters because a built-in's id is its position in registration order.

For the same reason I do not want separate built-ins for partial uploads. A new row would shift the id of everything registered after it, and scripts would have two names for one job. Optional arguments on the existing names avoid both problems, and a call written with two arguments needs no change.

The natural place for the range is FirstRow, because it already checks the arguments, flushes and finds the row for the integer and float routines. Handing back a row no longer suits the job, since the callers would each have to apply the start and the length to it. I turn it into UploadPart, which returns a pointer to the first element to send and writes the number of elements to count. A null pointer still means that the refusal has been reported, so the callers keep the same shape.

F_ShaderSetUniformMatrixArray currently repeats the type check, the flush and the row lookup, and differs only in rounding to groups of 16. If I left it separate, I would have to write the range check twice and keep the two in step. A unit parameter covers the difference: 1 for plain values and 16 for matrices. UploadPart divides the row's length by the unit and works in whole units from there, so the matrix routine can share it.

Both optional arguments are counted in those units. For matrices this means that a start of 1 selects the second matrix and that a script cannot begin in the middle of one. The alternative is to count numbers everywhere and refuse a start that is not a multiple of 16, but that adds an error case and gains nothing, because the setter receives a count of matrices in any case.

Take a float array of 12 numbers and the arguments (5, array, 8, 4). Today the row declares only two arguments, so the call is refused, and the two-argument call sends all 12 numbers. With the new lines, units is 12, first is 8 and left is 4. The requested length of 4 fits, so the routine converts elements 8 to 11 and passes a count of 4 to ShaderM_SetUniformFArray. If the 4 is omitted, the length defaults to left, which gives the same result here.

For matrices, take a row of 40 numbers. The present code computes n as 32 and uploads two matrices, dropping the last 8 numbers. Under the new lines units is 2, so a two-argument call still sends 32 numbers as two matrices. With a start of 1, left is 1, the pointer moves 16 elements on and one matrix goes out. With a start of 1 and a length of 2, the request exceeds left and is refused, although 8 more numbers do exist in the row.

A bad range needs a decision between clamping and refusing. Clamping would upload fewer values than the script asked for and leave it with a partly updated uniform and no hint why. These routines already report a bad argument and return with the result at -1, so I follow that and show "Illegal array range". An empty row, or a row shorter than one matrix, keeps the present "Illegal array count", because in that case no range could be valid.

The comparisons have to be safe for any number a script passes. Trunc gives the most negative integer for NaN and for values outside the int32 range, and the test for first below 0 catches that. I subtract first from units only after first is known to lie between 0 and units - 1, so left is always at least 1 and cannot overflow. Comparing the wanted length with left avoids adding first and length, a sum that could wrap. A length of 0 is refused as well, since there would be nothing to send.

The optional arguments must be plain reals, the same rule that the handle follows, and another kind gives "Illegal argument type" before anything is flushed. The range itself is checked after the flush, next to the empty-array check, which already runs there today. Moving both checks ahead of the flush would change when queued geometry is drawn for an empty array, and that is a separate question. The matrix routine also keeps its own message for a wrong argument count, which now applies below two and above four arguments.

A few details follow from the new return value. ElementReal takes the element pointer instead of a row, and its comment has to name the part's count as the bound. The comment above the registration table says that the last field is the argument count, which is no longer true of the array rows, so it needs correcting. The start moves only the place in the script's array: the setters receive no offset into the uniform, so the values should still land from the uniform's beginning. I probably do not need to touch how the setters treat a count larger than the uniform, because they receive the same kind of count as before.

A test with a recording device should pin the two-argument calls first: the same values for all three built-ins, and two matrices for a row of 40. It should then check a start alone, a start with a length, and a part that ends exactly at the row's end. The refusals worth covering are a negative start, a start equal to the number of units, a length of 0 and a length one past the end. In each of these the message should be "Illegal array range" and no constants should come from the array. A string as the start should give the type message.

@@ -152,49 +152,73 @@
     SetScalar<ShaderM_SetUniformF>(r, argc, a, "shader_set_uniform_f: Illegal argument count");
 }
 
-// The first row of an array argument; null (reported) when it is not an array
-// or its first row is empty.
-const ValueArrayRow* FirstRow(int argc, V* a) {
-    if (argc < 2 || !IsReal(a, 0) || a[1].Kind() != VALUE_ARRAY) {
+// The elements an array upload sends, with their number in `count`: the first row of the array in
+// argument 1, or the part of it named by the optional arguments 2 (its start) and 3 (its length).
+// Both are counted in units of `unit` elements, 1 for plain values and 16 for matrices. Null
+// (reported) when an argument has the wrong kind, the row holds no whole unit or the part does not
+// lie inside the row.
+const V* UploadPart(int argc, V* a, int32_t unit, int32_t& count) {
+    bool kindsFit = argc >= 2 && IsReal(a, 0) && a[1].Kind() == VALUE_ARRAY;
+    for (int i = 2; kindsFit && i < argc; ++i) kindsFit = IsReal(a, i);
+    if (!kindsFit) {
         Error_ShowAction("Illegal argument type", false);
         return nullptr;
     }
     // Flushing here spares the array routines from doing it, so they can upload as soon as they
-    // have a row. An empty array is found only afterwards, when the flush has already happened.
+    // have the elements. An empty array or a part outside the row is found only afterwards, when
+    // the flush has already happened.
     FlushAndApply();
     const ValueArray* array = a[1].arr;
     // Only row 0 is used; further rows of a two-dimensional array are ignored.
     const ValueArrayRow* row = array && array->rowCount > 0 ? &array->rows[0] : nullptr;
-    if (!row || row->length <= 0) {
+    // Rounds down to whole units: a row of 40 holds two matrices, and its last 8 numbers are never
+    // sent; a row of 15 holds none and is refused.
+    const int32_t units = row ? row->length / unit : 0;
+    if (units <= 0) {
         Error_ShowAction("Illegal array count", false);
         return nullptr;
     }
-    return row;
-}
-// The caller keeps i below the row's length, as there is no bounds check. The conversion's return
-// value is not looked at, and d starts at 0 in case nothing is written to it.
-double ElementReal(const ValueArrayRow* row, int32_t i) {
+    const int32_t first = argc > 2 ? Trunc(a, 2) : 0;
+    if (first < 0 || first >= units) {
+        Error_ShowAction("Illegal array range", false);
+        return nullptr;
+    }
+    // Without a length the part runs to the last whole unit of the row.
+    const int32_t left = units - first;
+    const int32_t wanted = argc > 3 ? Trunc(a, 3) : left;
+    if (wanted <= 0 || wanted > left) {
+        Error_ShowAction("Illegal array range", false);
+        return nullptr;
+    }
+    count = wanted * unit;
+    return row->elements + first * unit;
+}
+// The caller keeps i below the count UploadPart gave, as there is no bounds check. The conversion's
+// return value is not looked at, and d starts at 0 in case nothing is written to it.
+double ElementReal(const V* elements, int32_t i) {
     double d = 0;
-    Value_GetNumber(&row->elements[i], &d);
+    Value_GetNumber(&elements[i], &d);
     return d;
 }
 
 void F_ShaderSetUniformIArray(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    const ValueArrayRow* row = FirstRow(argc, a);
-    if (!row) return;
-    std::vector<int32_t> values(static_cast<size_t>(row->length));
+    int32_t count = 0;
+    const V* elements = UploadPart(argc, a, 1, count);
+    if (!elements) return;
+    std::vector<int32_t> values(static_cast<size_t>(count));
     // Each element is truncated, not rounded, so 1.9 is uploaded as 1.
-    for (int32_t i = 0; i < row->length; ++i) values[static_cast<size_t>(i)] = Common_TruncToInt32(ElementReal(row, i));
-    ShaderM_SetUniformIArray(Trunc(a, 0), row->length, values.data());
+    for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = Common_TruncToInt32(ElementReal(elements, i));
+    ShaderM_SetUniformIArray(Trunc(a, 0), count, values.data());
 }
 void F_ShaderSetUniformFArray(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    const ValueArrayRow* row = FirstRow(argc, a);
-    if (!row) return;
-    std::vector<float> values(static_cast<size_t>(row->length));
-    for (int32_t i = 0; i < row->length; ++i) values[static_cast<size_t>(i)] = static_cast<float>(ElementReal(row, i));
-    ShaderM_SetUniformFArray(Trunc(a, 0), row->length, values.data());
+    int32_t count = 0;
+    const V* elements = UploadPart(argc, a, 1, count);
+    if (!elements) return;
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>(ElementReal(elements, i));
+    ShaderM_SetUniformFArray(Trunc(a, 0), count, values.data());
 }
 
 void F_ShaderSetUniformMatrix(V* r, I*, I*, int argc, V* a) {
@@ -213,27 +237,18 @@
 
 void F_ShaderSetUniformMatrixArray(V* r, I*, I*, int argc, V* a) {
     Result(r, -1);
-    if (argc != 2) {
+    if (argc < 2 || argc > 4) {
         Error_ShowAction("shader_set_uniform_matrix: Illegal argument count", false);
         return;
     }
-    if (!IsReal(a, 0) || a[1].Kind() != VALUE_ARRAY) {
-        Error_ShowAction("Illegal argument type", false);
-        return;
-    }
-    FlushAndApply();
-    const ValueArray* array = a[1].arr;
-    const int32_t length = array && array->rowCount > 0 ? array->rows[0].length : 0;
-    // Rounds down to whole matrices of 16 numbers. A row of 40 gives n = 32, so two matrices are
-    // uploaded and the last 8 numbers dropped; a row of 15 gives 0 and is refused.
-    const int32_t n = length / 16 * 16;
-    if (n <= 0) {
-        Error_ShowAction("Illegal array count", false);
-        return;
-    }
-    std::vector<float> values(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) values[static_cast<size_t>(i)] = static_cast<float>(ElementReal(&array->rows[0], i));
-    ShaderM_SetUniformMatrixArray(Trunc(a, 0), n / 16, values.data());
+    // The optional start and length count whole matrices of 16 numbers, so a start of 1 begins at
+    // the seventeenth number of the row.
+    int32_t count = 0;
+    const V* elements = UploadPart(argc, a, 16, count);
+    if (!elements) return;
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = static_cast<float>(ElementReal(elements, i));
+    ShaderM_SetUniformMatrixArray(Trunc(a, 0), count / 16, values.data());
 }
 
 void F_ShadersAreSupported(V* r, I*, I*, int argc, V*) {
@@ -290,8 +305,10 @@
 }  // namespace
 
 void InitShaderFunctions() {
-    // The last field is the argument count. The two scalar uniform rows carry -1 because they take
-    // between two and five arguments, a range SetScalar checks itself.
+    // The third field is the argument count. The two scalar uniform rows carry -1 because they take
+    // between two and five arguments, a range SetScalar checks itself. A fourth field gives the
+    // number of optional arguments: the array rows also take the start and the length of the part
+    // of the array to upload.
     Function_Register({
         {"shader_set", F_ShaderSet, 1},
         {"shader_reset", F_ShaderReset, 0},
@@ -300,10 +317,10 @@
         {"shader_get_sampler_index", F_ShaderGetSamplerIndex, 2},
         {"shader_set_uniform_i", F_ShaderSetUniformI, -1},
         {"shader_set_uniform_f", F_ShaderSetUniformF, -1},
-        {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
-        {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
+        {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2, 2},
+        {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2, 2},
         {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
-        {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
+        {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2, 2},
         {"shaders_are_supported", F_ShadersAreSupported, 0},
         {"texture_set_stage", F_TextureSetStage, 2},
         {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
